While the Flash Player installer started from the main window is running, clicks on that window's buttons are meant to do nothing. Today they take effect as soon as the player's installer ends, so an impatient click can start an installation, run the player's installer again or close the window. Such clicks should have no effect. Other messages that waited may be handled before the Flash command returns.

FlashClick creates a TCommandWork, returns if Entered() is false, and then calls RunAndWait. Its comment claims that the other commands therefore do nothing while the player's installer runs. That would hold if messages were dispatched during the wait, but RunAndWait is documented as waiting without handling window messages. A click made during the wait is not delivered and refused. It stays in the thread's queue until RunAndWait returns, and FlashClick then ends at once, which destroys work and clears FBusy. The main loop only gets to the click after that, when nothing marks the window as busy.

Take a user who clicks Flash, sees the window not react, and clicks Flash a second time while the player's installer is still starting. With the present lines FBusy is true during the wait, but it is false by the time the second click is dispatched. Entered() is then true and RunAndWait starts flashplayer6_winax.exe again. With the new lines the second click is dispatched by Application.ProcessMessages() while the first FlashClick still holds work. Entered() is false, and the nested FlashClick returns without starting anything. A queued click on ToCopy goes the same way, because the commands that start work hold a TCommandWork too.

The guard itself is right; it just ends too early for messages that nobody has read yet. So I keep TCommandWork as it is and empty the queue once RunAndWait is back, before work goes out of scope. I could instead remove mouse and keyboard messages with PeekMessage, but that would miss a posted BM_CLICK, which also reaches these buttons, and it would throw away text typed into Path. Disabling the buttons does not help either, because a posted click reaches them whether they are disabled or not. ProcessMessages handles every waiting message, so painting and typing still take effect, and the guard alone decides about commands.

The order matters: the call has to follow RunAndWait, and work has to stay alive across it. The early return for a nested FlashClick stays ahead of both, so a refused click neither starts the program nor drains the queue. If the user closes the window through its frame during the wait, that message is now handled inside FlashClick instead of just after it. FlashClick does nothing with the window afterwards except release the guard, and the form object probably lives until the application shuts down. I still want to check that ProcessMessages passes on a request to quit. The comments at the top of the file and in FlashClick need to say how the waiting clicks are dealt with, since the present wording suggests that the guard is enough.

A test can post BM_CLICK to ToCopy or Cancel, call FlashClick with FSourceDir naming an empty folder so that RunAndWait passes over the missing program, and then process messages. It should find that no installation started and the window is still open, and that FBusy is false after FlashClick returns, so that a later click works normally.

@@ -3,7 +3,8 @@
  * places the controls and sets the handlers; FormCreate then finds the source and Windows folders,
  * redraws four captions as glyphs and fills in the default install path. Commands that start work
  * hold a TCommandWork while they run, so one that arrives through another's message loop does
- * nothing.
+ * nothing. FlashClick waits without a message loop; it handles the messages that gathered in the
+ * meantime before it gives up its TCommandWork, so that clicks among them do nothing either.
  */
 #include "installer/main.h"
 
@@ -95,9 +96,13 @@
 }
 
 void TFormMain::FlashClick() {
-  // The guard lasts until RunAndWait returns, so the other commands do nothing while the player's
-  // installer runs.
+  // The guard has to outlast RunAndWait, which handles no messages: a click made while the
+  // player's installer runs stays in the queue until RunAndWait is back. Left to the main loop,
+  // it would find no work under way and start its command after all.
   TCommandWork work(*this);
   if (!work.Entered()) return;
   RunAndWait(FSourceDir + L"\\" + player::InstallerFile, player::ShowNormal);
+  // Handle what has gathered while the guard still holds, so that the commands among it do
+  // nothing. The window may be closed on return: use nothing of it below.
+  Application.ProcessMessages();
 }
